The tests of the requests that DavRequestFactory makes leave gaps. On the wire, PROPFIND is tried only at depth 1 and REPORT only at depth 0, the document is plain ASCII, the answer's body is never compared, and jobs run one at a time. A wrong text encoding, a mangled answer or a mix-up between jobs created together would pass unnoticed. Please cover PROPFIND and REPORT at both depths as well as PROPPATCH, in metadata and on the wire, with ASCII and non-ASCII documents, answers read back, and several jobs in flight. Keep the existing checks.

The request tests come in two parts. requestMetaData looks at a job before it is sent: its outgoing metadata and its davDepth property. requestOnTheWire sends a job to a ScriptedServer and compares what arrives. Both take the kind of request as a string column, and both turn that string into a job with the same nested conditional.

The two tables do not agree on what they cover. The metadata rows are PROPFIND at depths 1 and 0, REPORT at depth 1, and PROPPATCH. The wire rows are PROPFIND at depth 1, REPORT at depth 0, and PROPPATCH. So REPORT at depth 0 has no metadata row, while PROPFIND at depth 0 and REPORT at depth 1 are never sent. Nothing suggests that these gaps are deliberate; they follow from keeping two lists by hand.

The conditional has a weakness of its own. It tests for "PROPFIND", then for "REPORT", and sends everything else to makePropPatchJob. A misspelt kind in a row would therefore build a PROPPATCH job, and the test would fail with a confusing message about a method or header instead of pointing at the row.

The wire document is the larger gap. It is a small propfind with only ASCII characters, and the expected body is document.toUtf8(). For ASCII text, Latin-1 and UTF-8 give the same bytes, so a job that encoded its document as Latin-1 would pass. PROPFIND and REPORT announce charset=utf-8 in their Content-Type, and PROPPATCH is the kind of request that carries display names typed by people, so this is worth checking for all of them.

I take one example through both versions. With the present document, both encodings send the same bytes, and the test cannot tell them apart. With a display name of "F\u00eates" followed by U+1F382, UTF-8 gives C3 AA for the accented letter and F0 9F 8E 82 for the symbol, while Latin-1 would give the single byte EA for the letter and has no encoding for the symbol. The new rows state those UTF-8 bytes and fail on anything else.

I write these expected bytes as a literal in the body column rather than calling toUtf8() on the document. The comparison then rests on a value fixed in the test and not on a conversion that the code under test probably makes as well. The ASCII rows keep the expected value they have now, the document converted to UTF-8.

The non-ASCII rows also use a non-ASCII path, written as percent-escapes. ScriptedServer::url takes URL text, so "/dav/f%C3%AAtes/" goes in escaped, and the request-target must carry the same escapes. The existing path with %20 stays in the ASCII rows, so that check is not lost.

The answer is the next gap. The scripted reply is an empty multistatus, and the test reads only the error and the response code. A job that reported 207 but lost the body would pass, although the body is what a DAV caller needs. I let the reply name the requested path and compare responseData() with the bytes queued. The comparison sits directly after the response-code check, where the test already reads the finished job.

To stop the two tables drifting apart, I describe each request once, in a RequestForm: its row name, kind, depth, expected method, expected Content-Type and expected custom header. requestForms() lists five of them: PROPFIND and REPORT at depths 0 and 1, and PROPPATCH. The metadata test gets five rows and the wire test ten, since each form goes out with both documents. The kind becomes a scoped enumeration, so a misspelling no longer compiles.

I could keep the string columns and just append rows. That would be shorter, but it would leave the duplicated conditional and two lists, and the test with several jobs would need a third copy. The table also keeps expectations explicit: the method and Content-Type are written out per form and not derived from the kind. This file uses Qt 6 calls such as QVariant::metaType(), where a plain struct can be a test column without a separate metatype declaration.

The last gap is that each wire test creates a single job. Applications list several collections at once, and the factory is one shared instance, so I want a test in which all five jobs are created before the event loop runs. Ferry jobs start when control returns to the event loop, so none of them has been sent while the others are being made. Each job gets its own path and its own document.

Arrival order is not something that test may rely on, because the network manager can open several connections. The server therefore uses a handler that builds the answer from the path of the request, and the test looks requests up by path. For the second form, PROPFIND at depth 1, the path is "/dav/1/". The test expects a Depth header of 1, a document containing that index, and an answer naming "/dav/1/". A job that took over its neighbour's depth, body or answer fails one of these comparisons.

Lifetime needs care there. Jobs are deleted after they report, so the bodies are copied out inside a slot connected to result, while the job is certainly alive. The connection uses the server as its context object, and the map of answers is declared before the server. If the test returns early, the server is destroyed first and its connections go with it, so a late result cannot write into a map that no longer exists.

What must stay fixed is every check that exists today: the cookies and no-auth-prompt metadata, the custom header only where it is expected, the absence of PropagateHttpHeader, the type and value of davDepth, exactly one request per job, and no Cookie header. PROPPATCH keeps a null depth, which still means no davDepth property and no Depth header, and its Content-Type stays text/xml without a charset. Only the tests change; the factory and Ferry are used through what they already offer.

@@ -7,6 +7,7 @@
 
 #include <ferry.h>
 
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,56 @@
             texts << line.text;
     }
     return texts;
+}
+
+enum class RequestKind { PropFind, Report, PropPatch };
+
+// One way to call the factory, and what must come of it.
+struct RequestForm
+{
+    const char *name = nullptr; // of the test row
+    RequestKind kind = RequestKind::PropFind;
+    QString depth; // null: the request has none
+    QByteArray method;
+    QByteArray contentType; // as the server receives it
+    QString customHeader; // the job's "customHTTPHeader" metadata; null: absent
+
+    Ferry::DavJob *makeJob(const QUrl &url, const QString &document) const
+    {
+        const DavRequestFactory *factory = DavRequestFactory::instance();
+        switch (kind) {
+        case RequestKind::PropFind:
+            return factory->makePropFindJob(url, document, depth);
+        case RequestKind::Report:
+            return factory->makeReportJob(url, document, depth);
+        case RequestKind::PropPatch:
+            return factory->makePropPatchJob(url, document);
+        }
+        return nullptr;
+    }
+};
+
+// Every kind of request the factory makes, at every depth it takes.
+QList<RequestForm> requestForms()
+{
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const QByteArray utf8Xml("text/xml; charset=utf-8");
+    return {
+        {"PROPFIND depth 0", RequestKind::PropFind, zero, "PROPFIND", utf8Xml, QString()},
+        {"PROPFIND depth 1", RequestKind::PropFind, one, "PROPFIND", utf8Xml, QString()},
+        {"REPORT depth 0", RequestKind::Report, zero, "REPORT", utf8Xml, QString()},
+        {"REPORT depth 1", RequestKind::Report, one, "REPORT", utf8Xml, QString()},
+        {"PROPPATCH", RequestKind::PropPatch, QString(), "PROPPATCH", "text/xml",
+         QStringLiteral("Content-Type: text/xml")},
+    };
+}
+
+// A multistatus body that tells which path it answers.
+QByteArray answerFor(const QByteArray &path)
+{
+    return "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>" + path
+            + "</d:href></d:response></d:multistatus>";
 }
 
 } // namespace
@@ -166,96 +217,134 @@
 
     void requestMetaData_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("depth");
-        QTest::addColumn<QString>("customHeader");
-
-        QTest::newRow("PROPFIND depth 1")
-                << QStringLiteral("PROPFIND") << QStringLiteral("1") << QString();
-        QTest::newRow("PROPFIND depth 0")
-                << QStringLiteral("PROPFIND") << QStringLiteral("0") << QString();
-        QTest::newRow("REPORT depth 1")
-                << QStringLiteral("REPORT") << QStringLiteral("1") << QString();
-        QTest::newRow("PROPPATCH") << QStringLiteral("PROPPATCH") << QString()
-                                   << QStringLiteral("Content-Type: text/xml");
+        QTest::addColumn<RequestForm>("form");
+
+        const QList<RequestForm> forms = requestForms();
+        for (const RequestForm &form : forms)
+            QTest::newRow(form.name) << form;
     }
     void requestMetaData()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, depth);
-        QFETCH(QString, customHeader);
+        QFETCH(RequestForm, form);
 
         const QUrl url(QStringLiteral("http://127.0.0.1:9/dav/"));
         const QString document = QStringLiteral("<propfind xmlns=\"DAV:\"/>");
-        DavRequestFactory *factory = DavRequestFactory::instance();
-        Ferry::DavJob *job = kind == QLatin1String("PROPFIND")
-                ? factory->makePropFindJob(url, document, depth)
-                : kind == QLatin1String("REPORT") ? factory->makeReportJob(url, document, depth)
-                                                  : factory->makePropPatchJob(url, document);
-        const std::unique_ptr<Ferry::DavJob> owner(job);
+        const std::unique_ptr<Ferry::DavJob> job(form.makeJob(url, document));
         const Ferry::MetaData metaData = job->outgoingMetaData();
         QCOMPARE(metaData.value(QStringLiteral("cookies")), QStringLiteral("none"));
         QCOMPARE(metaData.value(QStringLiteral("no-auth-prompt")), QStringLiteral("true"));
-        QCOMPARE(metaData.contains(QStringLiteral("customHTTPHeader")), !customHeader.isNull());
-        QCOMPARE(metaData.value(QStringLiteral("customHTTPHeader")), customHeader);
+        QCOMPARE(metaData.contains(QStringLiteral("customHTTPHeader")),
+                 !form.customHeader.isNull());
+        QCOMPARE(metaData.value(QStringLiteral("customHTTPHeader")), form.customHeader);
         // The callers add it: the factory leaves it out.
         QVERIFY(!metaData.contains(QStringLiteral("PropagateHttpHeader")));
 
         const QVariant davDepth = job->property("davDepth");
-        if (depth.isNull()) {
+        if (form.depth.isNull()) {
             QVERIFY(!davDepth.isValid());
         } else {
             QCOMPARE(davDepth.metaType(), QMetaType::fromType<QString>());
-            QCOMPARE(davDepth.toString(), depth);
-        }
-    }
-
-    // What the server receives: method, depth, body and a Content-Type on every XML body.
+            QCOMPARE(davDepth.toString(), form.depth);
+        }
+    }
+
+    // What the server receives: method, depth, body and a Content-Type on every XML body; and
+    // what the job hands back: the body of the answer.
     void requestOnTheWire_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("depth");
-        QTest::addColumn<QByteArray>("contentType");
-
-        QTest::newRow("PROPFIND") << QStringLiteral("PROPFIND") << QStringLiteral("1")
-                                  << QByteArray("text/xml; charset=utf-8");
-        QTest::newRow("REPORT") << QStringLiteral("REPORT") << QStringLiteral("0")
-                                << QByteArray("text/xml; charset=utf-8");
-        QTest::newRow("PROPPATCH")
-                << QStringLiteral("PROPPATCH") << QString() << QByteArray("text/xml");
+        QTest::addColumn<RequestForm>("form");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QByteArray>("body");
+
+        const QString ascii = QStringLiteral(
+                "<propfind xmlns=\"DAV:\">\n <prop>\n  <displayname/>\n </prop>\n</propfind>\n");
+        const QString accented = QStringLiteral(
+                "<prop xmlns=\"DAV:\"><displayname>F\u00eates \U0001F382</displayname></prop>");
+        // Spelt out rather than converted, so that the encoding itself is checked.
+        const QByteArray accentedBody("<prop xmlns=\"DAV:\"><displayname>"
+                                      "F\xc3\xaates \xf0\x9f\x8e\x82</displayname></prop>");
+
+        const QList<RequestForm> forms = requestForms();
+        for (const RequestForm &form : forms) {
+            QTest::addRow("%s, ASCII", form.name)
+                    << form << QStringLiteral("/dav/cal%20one/") << ascii << ascii.toUtf8();
+            QTest::addRow("%s, beyond ASCII", form.name)
+                    << form << QStringLiteral("/dav/f%C3%AAtes/") << accented << accentedBody;
+        }
     }
     void requestOnTheWire()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, depth);
-        QFETCH(QByteArray, contentType);
+        QFETCH(RequestForm, form);
+        QFETCH(QString, path);
+        QFETCH(QString, document);
+        QFETCH(QByteArray, body);
 
         ScriptedServer server;
         QVERIFY(server.start());
-        server.enqueue(ScriptedServer::multistatus("<d:multistatus xmlns:d=\"DAV:\"/>"));
-
-        const QUrl url = server.url(QStringLiteral("/dav/cal%20one/"));
-        const QString document = QStringLiteral(
-                "<propfind xmlns=\"DAV:\">\n <prop>\n  <displayname/>\n </prop>\n</propfind>\n");
-        DavRequestFactory *factory = DavRequestFactory::instance();
-        QPointer<Ferry::DavJob> job = kind == QLatin1String("PROPFIND")
-                ? factory->makePropFindJob(url, document, depth)
-                : kind == QLatin1String("REPORT") ? factory->makeReportJob(url, document, depth)
-                                                  : factory->makePropPatchJob(url, document);
+        const QByteArray answer = answerFor(path.toLatin1());
+        server.enqueue(ScriptedServer::multistatus(answer));
+
+        QPointer<Ferry::DavJob> job = form.makeJob(server.url(path), document);
         QSignalSpy finished(job.data(), &Errand::result);
         QVERIFY(finished.wait(10000));
         QCOMPARE(job->error(), 0);
         QCOMPARE(job->queryMetaData(QStringLiteral("responsecode")), QStringLiteral("207"));
+        QCOMPARE(job->responseData(), answer);
 
         QCOMPARE(server.requests().size(), 1);
         const ScriptedServer::Request request = server.requests().first();
-        QCOMPARE(request.method, kind.toLatin1());
-        QCOMPARE(request.path, QByteArray("/dav/cal%20one/"));
-        QCOMPARE(request.header("Content-Type"), contentType);
-        QCOMPARE(request.hasHeader("Depth"), !depth.isNull());
-        QCOMPARE(request.header("Depth"), depth.toLatin1());
-        QCOMPARE(request.body, document.toUtf8());
+        QCOMPARE(request.method, form.method);
+        QCOMPARE(request.path, path.toLatin1());
+        QCOMPARE(request.header("Content-Type"), form.contentType);
+        QCOMPARE(request.hasHeader("Depth"), !form.depth.isNull());
+        QCOMPARE(request.header("Depth"), form.depth.toLatin1());
+        QCOMPARE(request.body, body);
         QVERIFY(request.header("Cookie").isEmpty());
+    }
+
+    // Jobs made together, before the first of them is sent, each keep their own depth, body
+    // and answer. The requests may arrive in any order: the path tells them apart.
+    void requestsSideBySide()
+    {
+        const QList<RequestForm> forms = requestForms();
+        const auto pathOf = [](qsizetype i) { return QStringLiteral("/dav/%1/").arg(i); };
+        const auto documentOf = [](qsizetype i) {
+            return QStringLiteral("<propfind xmlns=\"DAV:\"><!-- %1 --></propfind>").arg(i);
+        };
+
+        QMap<QByteArray, QByteArray> answers; // by path; outlives the server's connections
+        ScriptedServer server;
+        QVERIFY(server.start());
+        server.setHandler([](const ScriptedServer::Request &request) {
+            return ScriptedServer::multistatus(answerFor(request.path));
+        });
+
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            Ferry::DavJob *job = forms[i].makeJob(server.url(pathOf(i)), documentOf(i));
+            connect(job, &Errand::result, &server,
+                    [&answers, job, path = pathOf(i).toLatin1()] {
+                        answers.insert(path, job->responseData());
+                    });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), forms.size(), 10000);
+
+        const QList<ScriptedServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), forms.size());
+        QMap<QByteArray, ScriptedServer::Request> byPath;
+        for (const ScriptedServer::Request &request : requests)
+            byPath.insert(request.path, request);
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            const QByteArray path = pathOf(i).toLatin1();
+            QVERIFY2(byPath.contains(path), path.constData());
+            const ScriptedServer::Request request = byPath.value(path);
+            QCOMPARE(request.method, forms[i].method);
+            QCOMPARE(request.header("Content-Type"), forms[i].contentType);
+            QCOMPARE(request.hasHeader("Depth"), !forms[i].depth.isNull());
+            QCOMPARE(request.header("Depth"), forms[i].depth.toLatin1());
+            QCOMPARE(request.body, documentOf(i).toUtf8());
+            QCOMPARE(answers.value(path), answerFor(path));
+        }
     }
 };
 
